In an edit bound to `TGoraDol`, the Up and Down keys move the number by just one step, so crossing a wide range from the keyboard means holding a key or retyping the number. Page Up and Page Down should move it by ten steps at once. They should stop at the limits of the range, even when those lie near the ends of 32-bit integers. Up and Down should keep moving by one step.

The event filter on `edycja_` looks at key presses and recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, which call `Krok(1)` and `Krok(-1)`. Any other key, Page Up and Page Down included, goes on to `QWidget::eventFilter` and does not step the value. `Krok` already takes a count and multiplies it by `krok_`, so a larger move needs no new mechanism. The filter simply never passes anything but one step.

I map the key to a signed number of steps in a small file-local function, which returns 0 for a key that does not step. The filter then makes one decision: a non-zero count goes to `Krok` and the key is consumed, and anything else passes on as today. Adding two more comparisons and a nested conditional to the filter would also work, but it would be harder to read. I also prefer ten multiples of `krok_` to a fixed distance of 10, because a control with a larger step should keep landing on multiples of that step from where it stands. Calling `Krok(1)` ten times would be worse, since each call can set the edit's text and so run its change handler for every intermediate value.

The sum in `Krok` needs attention. Today it is computed in `int32_t` before `UstawPolozenie` receives it, so with a maximum of 2147483647 and the value already there, a single Up overflows, which is undefined behaviour. Ten steps widen the zone near the limits where this can happen. I therefore compute the target in `int64_t` and clamp it to `minimum_` and `maksimum_` before narrowing. The product of two 32-bit numbers plus a third always fits in 64 bits.

Take a range from 0 to 100, a step of 1 and the text "20". Page Up leaves "20" at present and gives "30" afterwards, while Up gives "21" both before and after. From "96", Page Up gives "100", because the target of 106 is clamped. A second Page Up then leaves the text alone, since the edit's text is set only when it differs, so its change handler does not run again. The key is still consumed at the limit, just as Up and Down are.

One effect is noticeable outside the control: Page Up and Page Down pressed in such an edit no longer travel on to its parent. I should check that no window relies on them there, though it probably does not. The comment about the filter has to name the new keys. Tests should pin down both page keys in the middle of a range, the stop at each limit, a step other than 1, and a range ending at 2147483647. They should also confirm that Up and Down still move by one step.

@@ -130,15 +130,38 @@
     connect(gora_, &QToolButton::clicked, this, [this] { Krok(1); });
     connect(dol_, &QToolButton::clicked, this, [this] { Krok(-1); });
     edycja_->setText(QString::number(polozenie));
-    // The filter lets the Up and Down keys in the edit step the value.
+    // The filter lets the Up, Down, Page Up and Page Down keys in the edit step the value.
     edycja_->installEventFilter(this);
 }
+
+namespace {
+
+// How many steps Page Up and Page Down make at once.
+constexpr int32_t kroki_strony = 10;
+
+// The signed number of steps a key makes in the edit; 0 for a key that does not step.
+int32_t KrokiKlawisza(int klawisz) {
+    switch (klawisz) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kroki_strony;
+        case Qt::Key_PageDown:
+            return -kroki_strony;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool TGoraDol::eventFilter(QObject* obiekt, QEvent* e) {
     if (obiekt == edycja_ && e->type() == QEvent::KeyPress) {
-        const int klawisz = static_cast<QKeyEvent*>(e)->key();
-        if (klawisz == Qt::Key_Up || klawisz == Qt::Key_Down) {
-            Krok(klawisz == Qt::Key_Up ? 1 : -1);
+        const int32_t kroki = KrokiKlawisza(static_cast<QKeyEvent*>(e)->key());
+        if (kroki != 0) {
+            Krok(kroki);
             return true;
         }
     }
@@ -160,8 +183,10 @@
 }
 
 void TGoraDol::Krok(int32_t o) {
-    // Steps by krok_, and the clamp holds the value at either end.
-    UstawPolozenie(Polozenie() + o * krok_);
+    // Steps by krok_, and the clamp holds the value at either end. The target is 64-bit, because
+    // near the ends of int32_t it can leave that range before it is clamped.
+    const int64_t cel = static_cast<int64_t>(Polozenie()) + static_cast<int64_t>(o) * krok_;
+    UstawPolozenie(static_cast<int32_t>(std::clamp<int64_t>(cel, minimum_, maksimum_)));
 }
 
 void TGoraDol::resizeEvent(QResizeEvent*) {
